The level map tests leave two gaps. Where a reward sits on the lower side of the path, several checks still read the upper side's elements, so a lower reward with a wrong plate would pass unnoticed. The map is also rebuilt on each opening, yet apart from the stage switch, what a second opening shows is hardly checked.

Please check rewards on the side where the player sees them, above and below. Also cover a map opened again after the stored level, the level list or the asked-about reward has changed. Keep the existing checks at least as strict.

I start from what the tests read today. `LevelView` carries one set of reward elements for the upper side and one for the lower side, and only the side under the active `topGO` or `botGO` is on screen. The state test walks eight levels with rewards at 2 and 5, and for both of them it compares `backIconTop->sprite` with the passed or future plate. Level 5 shows its reward below the path, as the check on `View(5).rewardPreviewBot` confirms, so for that level the comparison looks at an element that is hidden.

A concrete case shows the cost. With stored level 11, every level is passed and level 5 is expected to carry `backPassedSprite`. Suppose `backIconBot` kept `backFutureSprite` by mistake. The present line compares `backIconTop` only, finds the passed sprite and succeeds, although the player sees the wrong plate. The new check reads the plate of the side that shows, finds the future sprite and fails.

The same lean towards the upper side appears elsewhere. The test for a reward without a catalogue row places one such reward at level 2 and reads `rewardPreviewTop`. The stage switch test also has a single reward at level 2. Neither says anything about the lower icon, although a lower reward needs the same icon and the same hidden state when there is no sprite.

The second gap concerns reopening. `LevelProgressionView` promises that every opening rebuilds the views from the level list, the stored level and the stage side. The switch test covers the stage side. The padlock test reopens the map and reads `MarkedReward()` and the hint text, but it does not look at the frames themselves. A frame left around Pink after the map button was used would therefore go unnoticed.

For the side problem, I want one place that answers which elements are on screen. `Reward` looks at which of `topGO` and `botGO` is active, expects that both are not active together, and returns a letter with the preview, plate, earned icon and level number of that side. The alternative is to repeat a `side == 'T' ? ... : ...` choice in each test. That choice is easy to get wrong, and it is how a hidden element ends up being compared.

The state checks move into `ExpectStates`, which takes one letter per level. It keeps the colours, the halo, the way on, the earned mark and the existing `backIconTop` comparison, and it adds the plate and the earned icon of the shown side. I keep the upper comparison even for a lower reward, because dropping it would loosen what the test pins today. Whether a level should have a reward comes from the level list in `ConfigsHolder`, not from the view, so a view that forgets its reward still fails.

The number of views was a fatal check inside the test, and the later lines of that test index into the views. Moving the check into a void helper would let the test carry on after a mismatch. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before the scroll checks.

`ExpectReward` checks a level's side, number, icon and sound against the catalogue row for a stage side and kind. It takes the expected side as an argument, so a check that used to name the upper element stays tied to the upper side. When a kind has no row, it expects no icon, a disabled preview and no clip, which is the behaviour that the test for a missing row already describes. It also holds the catalogue while it uses the row, because `Configuration::Data()` hands out a shared pointer.

The test for a missing row now has such rewards at levels 2 and 5, plus a Purple reward at level 6. For 2 and 5 it expects no sprite, a disabled preview, no clip, and a button that starts nothing. Level 6 then shows that an unknown kind does not take the icon of a later reward with it. I use eight levels because the sound test already taps the level 5 button with a list of that length.

For the stored level, I open the map at 0 and then reopen it at 3, at 11 and at 0 again. The expected letters go from `CFFFFFFF` to `PPPCFFFF`, then to `PPPPPPPP` and back. The return to 0 matters because it shows that the passed marks go away as well as arrive. I leave the scroll position after a reopening out of this test, since its subject is the state of the views.

For the level list, I shrink eight levels to five and then compare the views below `itemsHolder` with `LevelViews()`, both in number and in order. If the earlier views stayed in the holder, it would contain thirteen views instead of five, and the size check would fail. Components are destroyed at the end of a frame, so the comparison comes after the two frames that follow the tap on the map button. Level 5 also becomes the last one and must lose its way on, while level 4 keeps its own.

For the asked-about reward, I place Pink once at level 2 and once at level 5 and call `ShowFor` directly, which is a public way into the map. The expected hints are "Win level 2 to unlock Pink" and "Win level 5 to unlock Pink", and only that level may carry a frame. Opening by the map button afterwards must show the general hint and no frame. `ExpectOnlyMarked` does the frame check, with 0 meaning that no level is marked, and the padlock test uses it for level 7 and again after its reopening.

The preview sound gets the same treatment. The play test already proves that closing the map stops the old view's player, but it does not look at the view built by the next opening. I now expect that view to be silent and to show `buttonPlaySprite`. `Symbol` compares both state images on the way, so the upper and the lower button are covered together.

The rest is small. `OpenByButton` holds the tap on the map button and the two frames after it, so each reopening waits in the same way, and `OpenFromStage` uses it too. The comment at the top names the new subject. What I rely on without having checked it is that the lower mark is set up just like the upper one. `LevelView` declares them as a pair, so this is probably so, and the Pink case at level 5 will tell if it is not.

@@ -1,7 +1,7 @@
 // The level map as the game builds it: what each level view shows for the stored level, where
-// the rewards sit, one reward sound at a time, the variant of the stage side, the ways in (the
-// padlock and the map button), play and close, scrolling by wheel and drag, and its controls at
-// the window shapes the game runs in.
+// the rewards sit, what a map that opens again shows, one reward sound at a time, the variant of
+// the stage side, the ways in (the padlock and the map button), play and close, scrolling by
+// wheel and drag, and its controls at the window shapes the game runs in.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,10 @@
   // Enters a stage and opens the map with its button, as a player does.
   void OpenFromStage(const std::string& entry = "Cute") {
     Enter(entry);
+    OpenByButton();
+  }
+  // Opens the map with its button where the player already is, and lets it lay itself out.
+  void OpenByButton() {
     Tap("MapButton");
     Frames(2);
   }
@@ -82,6 +86,79 @@
   float ScrollX() { return Map().scrollRect->normalizedPosition().x; }
   const Configuration::CharacterDataPreset& Row(GameModeType side, CharacterType kind) {
     return *Configuration::Data()->GetCharacterInfo(side, kind);
+  }
+
+  // The elements of a reward on the side of the path where it shows: 'T' upper, 'B' lower, or
+  // '-' and no elements for a level that shows no reward.
+  struct ShownReward {
+    char side = '-';
+    engine::Ref<engine::UiImage> preview, back, earned;
+    engine::Ref<engine::Label> place;
+  };
+  ShownReward Reward(int level) {
+    LevelView& v = View(level);
+    const bool top = Active(v.topGO.get());
+    const bool bot = Active(v.botGO.get());
+    EXPECT_FALSE(top && bot) << "a reward sits on one side of the path";
+    if (top) return {'T', v.rewardPreviewTop, v.backIconTop, v.rewardEarnedIconTop, v.levelPlaceTop};
+    if (bot) return {'B', v.rewardPreviewBot, v.backIconBot, v.rewardEarnedIconBot, v.levelPlaceBot};
+    return {};
+  }
+  // The level shows its reward on that side of the path, with its number and the icon and sound
+  // of the catalogue row (neither of them when the kind has no row).
+  void ExpectReward(int level, char where, GameModeType side, CharacterType kind) {
+    SCOPED_TRACE("the reward of level " + std::to_string(level));
+    const ShownReward reward = Reward(level);
+    ASSERT_EQ(reward.side, where);
+    const auto catalogue = Configuration::Data();
+    const Configuration::CharacterDataPreset* row = catalogue->GetCharacterInfo(side, kind);
+    const std::shared_ptr<engine::Sprite> icon = row ? row->Icon() : nullptr;
+    const std::shared_ptr<engine::SoundClip> sound = row ? row->Sound() : nullptr;
+    EXPECT_EQ(reward.place->text, std::to_string(level));
+    EXPECT_EQ(reward.preview->sprite, icon);
+    EXPECT_EQ(reward.preview->enabled(), icon != nullptr);
+    EXPECT_EQ(View(level).audioSource->clip(), sound);
+  }
+  // The discs, ways and reward plates of all levels by one letter each, level 1 first: P passed,
+  // C current, F future.
+  void ExpectStates(const std::string& states) {
+    ASSERT_EQ(Map().LevelViews().size(), states.size());
+    const auto& levels = ConfigsHolder::Instance()->LevelsProgressionConfig().levelData;
+    for (int n = 1; n <= static_cast<int>(states.size()); ++n) {
+      SCOPED_TRACE("level " + std::to_string(n));
+      const char s = states[static_cast<size_t>(n - 1)];
+      LevelView& v = View(n);
+      EXPECT_EQ(v.passedIndicator->color, s == 'P' ? kPassed : s == 'C' ? kCurrent : kFuture);
+      EXPECT_EQ(Active(v.currentLevelMark.get()), s == 'C') << "the halo marks the current level only";
+      EXPECT_EQ(v.wayToNextLevel->color, s == 'P' ? kPassed : glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+      const bool rewarded = levels.at(static_cast<size_t>(n - 1)).HasReward;
+      EXPECT_EQ(Active(v.rewardEarnedIconTop) || Active(v.rewardEarnedIconBot), rewarded && s == 'P');
+      const ShownReward reward = Reward(n);
+      EXPECT_EQ(reward.side != '-', rewarded);
+      if (reward.side != '-') {
+        const auto& back = s == 'P' ? v.backPassedSprite : v.backFutureSprite;
+        EXPECT_EQ(v.backIconTop->sprite, back);
+        EXPECT_EQ(reward.back->sprite, back) << "the plate on the side that shows";
+        EXPECT_EQ(Active(reward.earned), s == 'P');
+      }
+    }
+  }
+  // The frame marks the reward of that level and of no other; 0 when no reward is marked.
+  void ExpectOnlyMarked(int level) {
+    for (size_t i = 0; i < Map().LevelViews().size(); ++i) {
+      LevelView& v = *Map().LevelViews()[i];
+      EXPECT_EQ(Active(v.rewardMarkTop.get()) || Active(v.rewardMarkBot.get()), v.Level() == level) << v.Level();
+    }
+  }
+  // The items holder has the views of the latest build and no others, in level order.
+  void ExpectHeldViews(int count) {
+    const std::vector<LevelView*> held = Map().itemsHolder->GetComponentsInChildren<LevelView>(true);
+    ASSERT_EQ(held.size(), static_cast<size_t>(count));
+    ASSERT_EQ(Map().LevelViews().size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i], Map().LevelViews()[i].get());
+      EXPECT_EQ(held[i]->Level(), static_cast<int>(i) + 1);
+    }
   }
 };
 
@@ -102,20 +179,7 @@
     UseLevels(8, {{2, CharacterType::Purple}, {5, CharacterType::Pink}});
     OpenFromStage();
     ASSERT_TRUE(Shown("LevelMap"));
-    ASSERT_EQ(Map().LevelViews().size(), 8u);
-    for (int n = 1; n <= 8; ++n) {
-      SCOPED_TRACE("level " + std::to_string(n));
-      const char s = c.states[static_cast<size_t>(n - 1)];
-      LevelView& v = View(n);
-      EXPECT_EQ(v.passedIndicator->color, s == 'P' ? kPassed : s == 'C' ? kCurrent : kFuture);
-      EXPECT_EQ(Active(v.currentLevelMark.get()), s == 'C') << "the halo marks the current level only";
-      EXPECT_EQ(v.wayToNextLevel->color, s == 'P' ? kPassed : glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
-      const bool rewarded = n == 2 || n == 5;
-      EXPECT_EQ(Active(v.rewardEarnedIconTop) || Active(v.rewardEarnedIconBot), rewarded && s == 'P');
-      if (rewarded) {
-        EXPECT_EQ(v.backIconTop->sprite, s == 'P' ? v.backPassedSprite : v.backFutureSprite);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStates(c.states));
     const glm::vec4 path = PathRect();
     const int focused = c.stored >= 8 ? 8 : c.stored + 1;
     EXPECT_GT(ViewX(focused), path.x) << "the current level is in view";
@@ -130,6 +194,70 @@
       EXPECT_FLOAT_EQ(ScrollX(), 1.0f) << "past the end: the last level, at the path's end";
     }
   }
+}
+
+// Each opening shows the stored level of that moment, whether it rose or fell since the last one.
+TEST_F(LevelMapTest, AnOpenedAgainMapShowsTheStoredLevelOfThatMoment) {
+  Build();
+  UseLevels(8, {{2, CharacterType::Purple}, {5, CharacterType::Pink}});
+  OpenFromStage();
+  ExpectStates("CFFFFFFF");
+  const std::vector<std::pair<int, std::string>> later = {{3, "PPPCFFFF"}, {11, "PPPPPPPP"}, {0, "CFFFFFFF"}};
+  for (const auto& [stored, states] : later) {
+    SCOPED_TRACE("stored level " + std::to_string(stored));
+    Tap("MapClose");
+    StoreLevel(stored);
+    OpenByButton();
+    ASSERT_TRUE(Shown("LevelMap"));
+    ExpectStates(states);
+  }
+}
+
+// A shorter level list replaces the views of the longer one: none stays behind, the rewards are
+// the new ones and the way on ends at the new last level.
+TEST_F(LevelMapTest, AnOpenedAgainMapKeepsNoViewsOfTheEarlierList) {
+  Build();
+  UseLevels(8, {{2, CharacterType::Purple}, {5, CharacterType::Pink}});
+  OpenFromStage();
+  ExpectHeldViews(8);
+  Tap("MapClose");
+  UseLevels(5, {{2, CharacterType::Pink}, {5, CharacterType::Purple}});
+  OpenByButton();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldViews(5));
+  ExpectReward(2, 'T', GameModeType::Cute, CharacterType::Pink);
+  ExpectReward(5, 'B', GameModeType::Cute, CharacterType::Purple);
+  EXPECT_TRUE(Active(View(4).wayToNextLevel));
+  EXPECT_FALSE(Active(View(5).wayToNextLevel)) << "level 5 is the last one now";
+}
+
+// The mark and the hint follow the level that gives the character, on either side of the path,
+// and the map button clears both.
+TEST_F(LevelMapTest, TheMarkFollowsTheLevelThatGivesTheReward) {
+  struct Case {
+    int level;
+    char side;
+    std::vector<std::pair<int, CharacterType>> rewards;
+  };
+  const Case cases[] = {{2, 'T', {{2, CharacterType::Pink}, {5, CharacterType::Purple}}},
+                        {5, 'B', {{2, CharacterType::Purple}, {5, CharacterType::Pink}}}};
+  Build();
+  Enter("Cute");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Pink at level " + std::to_string(c.level));
+    UseLevels(8, c.rewards);
+    Map().ShowFor(CharacterType::Pink);
+    Frames(2);
+    ASSERT_TRUE(Shown("LevelMap"));
+    EXPECT_EQ(Map().MarkedReward(), CharacterType::Pink);
+    EXPECT_EQ(Map().hintLabel->text, "Win level " + std::to_string(c.level) + " to unlock Pink");
+    ExpectReward(c.level, c.side, GameModeType::Cute, CharacterType::Pink);
+    ExpectOnlyMarked(c.level);
+    Tap("MapClose");
+    EXPECT_FALSE(Shown("LevelMap"));
+  }
+  OpenByButton();
+  ExpectOnlyMarked(0);
+  EXPECT_EQ(Map().hintLabel->text, "Win levels to unlock characters");
 }
 
 // Rewards at 2, 5 and 6: upper, lower, upper; levels without reward show only their number;
@@ -152,7 +280,9 @@
     EXPECT_EQ(Active(v.wayToNextLevel), n != 8);
     EXPECT_EQ(v.node().name(), "Level" + std::to_string(n)) << "scripts find a level by its number";
   }
-  EXPECT_EQ(View(5).rewardPreviewBot->sprite, Row(GameModeType::Cute, CharacterType::Pink).Icon());
+  ExpectReward(2, 'T', GameModeType::Cute, CharacterType::Purple);
+  ExpectReward(5, 'B', GameModeType::Cute, CharacterType::Pink);
+  ExpectReward(6, 'T', GameModeType::Cute, CharacterType::Gold);
 }
 
 // Starting one reward's sound stops the other's and shows its play symbol; the same button
@@ -190,35 +320,39 @@
 // A reward whose kind has no catalogue row shows neither an icon nor a sound to play.
 TEST_F(LevelMapTest, ARewardWithoutACatalogueRowHasNoIconAndNoSound) {
   Build();
-  UseLevels(4, {{2, CharacterType::None}});
-  OpenFromStage();
-  LevelView& v = View(2);
-  ASSERT_TRUE(Active(v.topGO.get()));
-  EXPECT_EQ(v.rewardPreviewTop->sprite, nullptr);
-  EXPECT_FALSE(v.rewardPreviewTop->enabled()) << "no blank plate where the icon would be";
-  EXPECT_EQ(v.audioSource->clip(), nullptr);
-  Tap("Level2/Sound");
-  EXPECT_FALSE(Playing(2));
-  EXPECT_EQ(Symbol(2), v.buttonPlaySprite);
+  UseLevels(8, {{2, CharacterType::None}, {5, CharacterType::None}, {6, CharacterType::Purple}});
+  OpenFromStage();
+  for (const int n : {2, 5}) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const ShownReward reward = Reward(n);
+    ASSERT_EQ(reward.side, n == 2 ? 'T' : 'B');
+    EXPECT_EQ(reward.preview->sprite, nullptr);
+    EXPECT_FALSE(reward.preview->enabled()) << "no blank plate where the icon would be";
+    EXPECT_EQ(View(n).audioSource->clip(), nullptr);
+    Tap("Level" + std::to_string(n) + "/Sound");
+    EXPECT_FALSE(Playing(n));
+    EXPECT_EQ(Symbol(n), View(n).buttonPlaySprite);
+  }
+  ExpectReward(6, 'T', GameModeType::Cute, CharacterType::Purple);
 }
 
 // Flipping the stage and opening the map again shows the rewards of the other side.
 TEST_F(LevelMapTest, TheRewardsFollowTheStageSwitch) {
   Build();
-  UseLevels(4, {{2, CharacterType::Purple}});
+  UseLevels(8, {{2, CharacterType::Purple}, {5, CharacterType::Pink}});
   OpenFromStage("Music");
-  EXPECT_EQ(View(2).rewardPreviewTop->sprite, Row(GameModeType::Cute, CharacterType::Purple).Icon());
+  ExpectReward(2, 'T', GameModeType::Cute, CharacterType::Purple);
+  ExpectReward(5, 'B', GameModeType::Cute, CharacterType::Pink);
   Tap("MapClose");
   EXPECT_FALSE(Shown("LevelMap"));
   Tap("ModeSwitch");
   Frames(2);
   ASSERT_FALSE(PlayMode::Get().IsCuteSide());
-  Tap("MapButton");
-  Frames(2);
-  const auto& scary = Row(GameModeType::Scary, CharacterType::Purple);
-  EXPECT_EQ(View(2).rewardPreviewTop->sprite, scary.Icon());
-  EXPECT_EQ(View(2).audioSource->clip(), scary.Sound());
-  EXPECT_NE(scary.Icon(), Row(GameModeType::Cute, CharacterType::Purple).Icon());
+  OpenByButton();
+  ExpectReward(2, 'T', GameModeType::Scary, CharacterType::Purple);
+  ExpectReward(5, 'B', GameModeType::Scary, CharacterType::Pink);
+  EXPECT_NE(Row(GameModeType::Scary, CharacterType::Purple).Icon(),
+            Row(GameModeType::Cute, CharacterType::Purple).Icon());
 }
 
 // The padlock of a locked character opens the map on the shipped level list, says which level
@@ -232,19 +366,16 @@
   ASSERT_TRUE(Shown("LevelMap"));
   EXPECT_EQ(Map().MarkedReward(), CharacterType::Pink);
   EXPECT_EQ(Map().hintLabel->text, "Win level 7 to unlock Pink");
-  for (size_t i = 0; i < Map().LevelViews().size(); ++i) {
-    LevelView& v = *Map().LevelViews()[i];
-    EXPECT_EQ(Active(v.rewardMarkTop.get()) || Active(v.rewardMarkBot.get()), v.Level() == 7) << v.Level();
-  }
+  ExpectOnlyMarked(7);
   const glm::vec4 path = PathRect();
   EXPECT_NEAR(ViewX(5), path.x + path.z * 0.5f, 1.0f) << "centred on the current level";
   EXPECT_GT(ViewX(7), path.x);
   EXPECT_LT(ViewX(7), path.x + path.z) << "the marked reward, two levels on, is in view too";
 
   Tap("MapClose");
-  Tap("MapButton");
-  Frames(2);
+  OpenByButton();
   EXPECT_EQ(Map().MarkedReward(), CharacterType::None) << "the map button marks nothing";
+  ExpectOnlyMarked(0);
   EXPECT_EQ(Map().hintLabel->text, "Win levels to unlock characters");
 }
 
@@ -264,8 +395,9 @@
 
   std::vector<GameModeType> loaded;
   ::Map::Instance()->OnLocationLoading().Subscribe([&loaded](GameModeType mode) { loaded.push_back(mode); });
-  Tap("MapButton");
-  Frames(2);
+  OpenByButton();
+  EXPECT_FALSE(Playing(2)) << "the preview does not come back with the map";
+  EXPECT_EQ(Symbol(2), View(2).buttonPlaySprite);
   Tap("MapPlay");
   Frames(1);
   EXPECT_FALSE(Shown("LevelMap"));
